In the sequence tests that open a large file from disk, compare files on disk with the same bytes in memory, and measure frames on separate threads, a file or frame that cannot be had fails poorly. Some spots end the whole test program, others fail without the library's reason. Such a failure should stay within its test and state which file or frame failed and why.

The spots that worry me most are those that read a frame without asking whether it exists. The large-file test ends with disk->frame(7)->bytes(), and the thread test calls std::move(file->frame(i)).value() in two loops. Reading the value of a Result that holds an Error calls std::abort, so one refused frame would take down the test program, along with any tests still to run in that process, and the Error's message would never be printed.

The other spots fail cleanly but say too little. ASSERT_TRUE(a.ok() && b.ok()) << i joins two results, so a failure at i = 61 prints the condition and 61, but not whether the disk or the memory object refused the frame. ASSERT_EQ(disk.ok(), memory.ok()) reports that the two sides disagree, under a trace naming the file and its size, but drops the reason held by the side that failed. ASSERT_TRUE(file.ok()) in the thread test drops the reason for a failed open in the same way.

I want each result held in a named variable, asserted, and only then read, with error().message streamed into the assertion. The large-file test already does this when it opens its file, so it needs no new helper. openBytes, which throws on an error, is no substitute: it takes bytes, not a frame index, and these tests are about frames made from an object opened from disk. Splitting the joined condition gives each side its own text: if the memory object refuses frame 61, the output reads "frame 61 in memory: " followed by the library's message. If both sides refuse, the disk assertion returns first and only its reason appears, which is enough to start from. If frame(7) is refused, the present line aborts, while the new assertion fails that one test with "frame 7 from disk: " and the reason.

error() has the opposite trap: it aborts when the Result holds a value. Streaming it after ASSERT_TRUE is safe, because the message operands are evaluated only when the assertion fails. In the disk and memory comparison, a failure means exactly one side holds an Error, so the message has to choose that side by testing disk.ok() before it calls error(). When both sides refuse, the assertion passes and the existing comparison of kind and message goes on as before.

In the thread test, both loops run before any std::thread is created, so an early return from an assertion leaves no joinable thread behind. The second loop still has to move the frame into the vector, since RadiometricFile declares only move operations; moving out of the named Result after the check does that. The measured values, the expected values and the shared-bytes comparison stay as they are, so a passing run checks everything it checks today. The difference shows only on failure, and the existing cases need no new companion test.

@@ -212,13 +212,16 @@
   for (int i : {0, 1, 61, LARGE - 1}) {
     Result<RadiometricFile> a = disk->frame(i);
     Result<RadiometricFile> b = memory.frame(i);
-    ASSERT_TRUE(a.ok() && b.ok()) << i;
+    ASSERT_TRUE(a.ok()) << "frame " << i << " from disk: " << a.error().message;
+    ASSERT_TRUE(b.ok()) << "frame " << i << " in memory: " << b.error().message;
     EXPECT_EQ(a->adFrame(), sequenceFrame(i).ad) << i;
     EXPECT_EQ(allTemperatureBits(*a), allTemperatureBits(*b)) << i;
   }
   EXPECT_EQ(disk->jpeg(), memory.jpeg());
   EXPECT_TRUE(disk->bytes() == bytes);
-  EXPECT_EQ(&disk->frame(7)->bytes(), &disk->bytes());
+  Result<RadiometricFile> seven = disk->frame(7);
+  ASSERT_TRUE(seven.ok()) << "frame 7 from disk: " << seven.error().message;
+  EXPECT_EQ(&seven->bytes(), &disk->bytes());
 }
 
 // Whatever its size, a file opened from disk is what its bytes are in
@@ -233,7 +236,9 @@
     SCOPED_TRACE("file " + std::to_string(k) + " of " + std::to_string(files[k].size()) + " bytes");
     Result<RadiometricFile> disk = RadiometricFile::open(dir.write("f" + std::to_string(k), files[k]));
     Result<RadiometricFile> memory = RadiometricFile::fromBytes(files[k]);
-    ASSERT_EQ(disk.ok(), memory.ok());
+    // When they differ, exactly one of the two holds an error: say which.
+    ASSERT_EQ(disk.ok(), memory.ok()) << (disk.ok() ? "refused only in memory: " + memory.error().message
+                                                    : "refused only from disk: " + disk.error().message);
     if (!disk.ok()) {
       EXPECT_EQ(disk.error().kind, memory.error().kind);
       EXPECT_EQ(disk.error().message, memory.error().message);
@@ -252,14 +257,21 @@
   ScratchDir dir;
   const std::vector<uint8_t> bytes = sequenceBytes(THREADS);
   Result<RadiometricFile> file = RadiometricFile::open(dir.write("threads.ir", bytes));
-  ASSERT_TRUE(file.ok());
+  ASSERT_TRUE(file.ok()) << file.error().message;
   std::vector<std::vector<uint32_t>> alone;
   for (int i = 0; i < THREADS; ++i) {
-    RadiometricFile frame = std::move(file->frame(i)).value();
-    alone.push_back(allTemperatureBits(frame));
-  }
+    Result<RadiometricFile> frame = file->frame(i);
+    ASSERT_TRUE(frame.ok()) << "frame " << i << " to measure alone: " << frame.error().message;
+    alone.push_back(allTemperatureBits(*frame));
+  }
+  // Every frame is checked before the first thread starts, so that a
+  // refused one fails this test with its reason and leaves no thread behind.
   std::vector<RadiometricFile> frames;
-  for (int i = 0; i < THREADS; ++i) frames.push_back(std::move(file->frame(i)).value());
+  for (int i = 0; i < THREADS; ++i) {
+    Result<RadiometricFile> frame = file->frame(i);
+    ASSERT_TRUE(frame.ok()) << "frame " << i << " for its thread: " << frame.error().message;
+    frames.push_back(std::move(frame).value());
+  }
   std::vector<std::vector<uint32_t>> together(THREADS);
   std::vector<size_t> sizes(THREADS);
   std::vector<std::thread> threads;
